A record saved under the list's filter row should stay listed until the texts of that row change, even when its new values no longer match. Today, filtering the dataset again from the same list with the same texts forgets the kept records, so the record just saved disappears from the list and the page.

Reapplying unchanged texts from the same list must keep those records. Changed texts must still start afresh, and so must texts that come back after a filter on a calculated or lookup column. Kept records must not outlive their dataset, nor apply once another handler filters it.

The rule for saved records is written beside the code: they are "kept in the dataset until the filter row changes". The comment above `sourceFiltered` repeats it, saying that a record saved under the texts stays listed until they change. I want to know whether `filtraPelaLista` follows that rule, because that function decides how long the kept records live.

It does not. Whenever at least one column holds a text, the function makes a new empty `gravados` list, stores it in `mantidosPorDataSet()` over the previous one, and gives `OnFilterRecord` a lambda that captures the new list. Nothing compares the texts being applied with those already in force. The kept records therefore last until the next call, not until the next change of text.

Take a filter row with "ana" in a name column, and a record with values 1 and "Ana". The user renames it to "Carla" and saves. The filter runs while the dataset is still in `dsEdit`, so the values 1 and "Carla" go into `gravados`, and in `dsBrowse` the record passes because `gravados->contains` finds them. If `filtraPelaLista` then runs again with the same "ana", `gravados` is empty. "Carla" does not contain "ana", `aceita` becomes false, and the record the user has just saved is gone although nobody touched the filter row.

The base maintenance screen calls `filtraPelaLista` with its list and its dataset and checks the result. I expect it to do so again after events other than typing, such as a new search, but that still has to be checked. In any case the function promises something about texts, so calling it twice with equal texts should not break the promise.

The fix is to remember the texts together with the records kept under them. I introduce a small struct, `FiltroAplicado`, with the list, its texts by column and the kept values. `filtroPara` answers the filter already in force when both the list and the texts are equal, and otherwise a new one that keeps nothing. In the example, the second call gets the same object back, `mantem` finds 1 and "Carla", and the record stays. With "car" typed instead, the texts differ and the kept list starts empty, as it does today.

An early return from `filtraPelaLista` when the texts are equal would be shorter, but I do not want it. A caller that filters again may count on the handler being set again, on `SetFiltered` being called and on `sourceFiltered` being renewed. I would rather run all of that as before and reuse only the kept records.

The comparison uses the `QHash` of texts by column, not the `filtros` list of pairs. The pairs come out in hash order, which should not decide whether two filters are equal, while `QHash` equality ignores order. The `sourceFiltered` lambda already gathers the non-empty texts for such a comparison, so I move that loop into `textosDoFiltro`, and both places then agree on what counts as a text.

The list belongs in the comparison too. If a screen goes away without taking its filter off and another screen filters the same dataset with the same texts, the second one should not inherit records saved in the first. A `QPointer` suits this, because it becomes null when the widget is destroyed, so even a new widget at the same address does not match. The handler can also read the level through that pointer, which replaces its own `vista` capture.

The early exit needs care. When a text stands in a calculated or lookup column, the function clears `sourceFiltered` and returns false, leaving the dataset's own filter alone. The filter row has changed at that point, though. If the user then removes that text, the remaining texts equal the ones applied earlier, and a plain comparison would bring back records from before the change. I therefore clear the remembered texts on that exit. The kept values stay with the handler still in force, but the next successful application does not match and starts afresh, as it does now.

Ownership is the other weakness. `mantidosPorDataSet()` is a static hash keyed by the dataset's address, and each entry owns its list. Only an application without texts or `soltaFiltroDaLista` removes an entry. If a dataset is destroyed while filtered, the entry remains, and a later dataset allocated at the same address would find it. `mantemGravadoNaLista` could then turn that dataset's filter off and on for a filter row it never had.

I make the hash hold `std::weak_ptr` and let the handler own the object. When `OnFilterRecord` is destroyed with the dataset, or replaced by another handler, the pointer expires and `filtroAplicado` answers null. An observer on each dataset would also work, but it means another object to register and release, and the handler's lifetime is already the right one. Expired entries are erased when a new filter is made, so the hash does not grow with dead addresses. The two explicit removals remain.

Because the kept list may now live longer, I also stop it from collecting copies. At present every evaluation in `dsEdit` or `dsInsert` appends, so posting the same values twice, for instance after a refused save, leaves two equal entries. `guarda` appends only values that are not there yet, so the same two evaluations leave one entry. Which records pass does not change, since `contains` gives the same answer either way.

The order inside `filtraPelaLista` matters for lifetime. `filtroPara` returns a `std::shared_ptr` held in a local variable before `OnFilterRecord` is assigned. When the old handler is destroyed by that assignment, a reused filter still has an owner. The struct holds no reference back to the handler, so there is no ownership cycle. `mantemGravadoNaLista` likewise holds its own pointer while it switches the filter off and on.

A test should save a record out of the filter, call `filtraPelaLista` again with the same texts, and expect the record still to be in the dataset and not hidden by the list. A second test should change the text and expect the record to go. A third should put a text in a lookup column, have the call answer false, remove that text, filter again, and expect the record to be gone. It would also be worth destroying a filtered dataset and checking that a save on a fresh one behaves normally, though reuse of an address cannot be forced. No signature changes, so existing callers compile as they are.

@@ -246,13 +246,73 @@
     return valores;
 }
 
-// The records posted under a list's filter row, by dataset, known by their
-// values: kept in the dataset until the filter row changes.
-using RegistrosMantidos = std::shared_ptr<QList<QVariantList>>;
-QHash<const TClientDataSet*, RegistrosMantidos>& mantidosPorDataSet()
-{
-    static QHash<const TClientDataSet*, RegistrosMantidos> mantidos;
-    return mantidos;
+// The texts of a level's filter row, by its column (the empty ones left out).
+QHash<QString, QString> textosDoFiltro(const ui::GridLevel& nivel)
+{
+    QHash<QString, QString> textos;
+    for (auto it = nivel.columnFilters.cbegin(); it != nivel.columnFilters.cend(); ++it)
+        if (!it.value().isEmpty())
+            textos.insert(it.key(), it.value());
+    return textos;
+}
+
+// A list's filter row as its dataset was last filtered by it, with the
+// records posted under it, known by their values: kept in the dataset until
+// the texts of the filter row change.
+struct FiltroAplicado {
+    QPointer<ui::GridWidget> lista;
+    QHash<QString, QString> textos;
+    QList<QVariantList> mantidos;
+
+    // The current record of `ds` is one of those kept.
+    bool mantem(const TClientDataSet& ds) const
+    {
+        return !mantidos.isEmpty() && mantidos.contains(valoresDoRegistro(ds));
+    }
+    // Keeps the current record of `ds` with the values it holds now.
+    void guarda(const TClientDataSet& ds)
+    {
+        const QVariantList valores = valoresDoRegistro(ds);
+        if (!mantidos.contains(valores))
+            mantidos.append(valores);
+    }
+};
+
+// The filter each dataset is under. The dataset's OnFilterRecord owns it, so
+// it goes with the dataset, or when another handler takes its place.
+QHash<const TClientDataSet*, std::weak_ptr<FiltroAplicado>>& filtrosAplicados()
+{
+    static QHash<const TClientDataSet*, std::weak_ptr<FiltroAplicado>> filtros;
+    return filtros;
+}
+
+// The list's filter `ds` is under, null when none.
+std::shared_ptr<FiltroAplicado> filtroAplicado(const TClientDataSet& ds)
+{
+    return filtrosAplicados().value(&ds).lock();
+}
+
+// The filter for `ds` by these texts of `lista`: the one it is already under
+// when neither the list nor the texts changed, with the records it keeps,
+// else a new one that keeps none.
+std::shared_ptr<FiltroAplicado> filtroPara(const TClientDataSet& ds, ui::GridWidget& lista,
+                                           const QHash<QString, QString>& textos)
+{
+    std::shared_ptr<FiltroAplicado> filtro = filtroAplicado(ds);
+    if (filtro && filtro->lista == &lista && filtro->textos == textos)
+        return filtro;
+    auto& filtros = filtrosAplicados();
+    for (auto it = filtros.begin(); it != filtros.end();) {
+        if (it.value().expired())
+            it = filtros.erase(it);
+        else
+            ++it;
+    }
+    filtro = std::make_shared<FiltroAplicado>();
+    filtro->lista = &lista;
+    filtro->textos = textos;
+    filtros.insert(&ds, filtro);
+    return filtro;
 }
 
 // A record saved that the list's filter row would now hide (the server's
@@ -260,14 +320,14 @@
 // dialog does) stays listed with the values it now holds, and current.
 void mantemGravadoNaLista(TClientDataSet& ds, const TBookmark& gravado)
 {
-    const RegistrosMantidos mantidos = mantidosPorDataSet().value(&ds);
-    if (!mantidos || !gravado.IsValid() || !ds.Active() || !ds.Filtered() || ds.State() != dsBrowse ||
+    const std::shared_ptr<FiltroAplicado> filtro = filtroAplicado(ds);
+    if (!filtro || !gravado.IsValid() || !ds.Active() || !ds.Filtered() || ds.State() != dsBrowse ||
         ds.BookmarkValid(gravado))
         return;
     ds.SetFiltered(false);
     if (ds.BookmarkValid(gravado)) {
         ds.GotoBookmark(gravado);
-        mantidos->append(valoresDoRegistro(ds));
+        filtro->guarda(ds);
     }
     ds.SetFiltered(true);
     if (ds.BookmarkValid(gravado))
@@ -281,19 +341,20 @@
     TDataSetTableModel* modelo = modeloDaLista(lista);
     if (!modelo || modelo->DataSet() != &ds)
         return false;
+    const QHash<QString, QString> textos = textosDoFiltro(*lista.root());
     QList<std::pair<QString, QString>> filtros;
-    QHash<QString, QString> aplicados;  // the filter row's texts, by its column
-    for (auto it = lista.root()->columnFilters.cbegin(); it != lista.root()->columnFilters.cend(); ++it) {
-        if (it.value().isEmpty())
-            continue;
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
         // A value in a calculated or lookup column cannot filter the dataset.
         const TField* f = ds.FindField(it.key());
         if (!f || f->FieldKind != fkData) {
             lista.model()->sourceFiltered = nullptr;
+            // The filter row changed all the same: the next filter is a new
+            // one, even by the texts the dataset is still under.
+            if (const auto filtro = filtroAplicado(ds))
+                filtro->textos.clear();
             return false;
         }
         filtros.append({f->FieldName, it.value()});
-        aplicados.insert(it.key(), it.value());
     }
     // The record current before stays current while the new filter lets it
     // through (clearing the filter row never jumps to the first record).
@@ -301,15 +362,14 @@
     ds.SetFilter(QString());
     if (filtros.isEmpty()) {
         ds.OnFilterRecord = nullptr;
-        mantidosPorDataSet().remove(&ds);
+        filtrosAplicados().remove(&ds);
     } else {
         // The typed text is compared as it is, never read as an expression:
-        // quotes, "%", "_" and "*" are characters.
-        auto gravados = std::make_shared<QList<QVariantList>>();
-        mantidosPorDataSet().insert(&ds, gravados);
-        ds.OnFilterRecord = [vista = QPointer<ui::GridWidget>(&lista), filtros, gravados](TClientDataSet& d,
-                                                                                         bool& aceita) {
-            const ui::GridLevel* nivel = vista ? vista->root() : nullptr;
+        // quotes, "%", "_" and "*" are characters. The same texts applied
+        // again keep the records saved under them.
+        const std::shared_ptr<FiltroAplicado> filtro = filtroPara(ds, lista, textos);
+        ds.OnFilterRecord = [filtro, filtros](TClientDataSet& d, bool& aceita) {
+            const ui::GridLevel* nivel = filtro->lista ? filtro->lista->root() : nullptr;
             if (!nivel)
                 return;
             // A record posted under this filter stays, as the page showed it
@@ -318,10 +378,10 @@
             // server. It is known by its values, which name it whatever the
             // dataset's rows are numbered after a new search.
             if (d.State() == dsEdit || d.State() == dsInsert) {
-                gravados->append(valoresDoRegistro(d));
+                filtro->guarda(d);
                 return;
             }
-            if (!gravados->isEmpty() && gravados->contains(valoresDoRegistro(d)))
+            if (filtro->mantem(d))
                 return;
             for (const auto& [campo, texto] : filtros) {
                 const TField* f = d.FindField(campo);
@@ -338,22 +398,18 @@
     // The dataset holds what the list lists: the list's filter row hides
     // none of its records while the dataset is filtered by these texts (a
     // record saved under them stays listed until they change).
-    lista.model()->sourceFiltered = [vista = QPointer<ui::GridWidget>(&lista), d = &ds, aplicados] {
+    lista.model()->sourceFiltered = [vista = QPointer<ui::GridWidget>(&lista), d = &ds, textos] {
         TDataSetTableModel* m = vista ? modeloDaLista(*vista) : nullptr;
-        if (!m || m->DataSet() != d || !d->Filtered() || aplicados.isEmpty())
+        if (!m || m->DataSet() != d || !d->Filtered() || textos.isEmpty())
             return false;
-        QHash<QString, QString> atuais;
-        for (auto it = vista->root()->columnFilters.cbegin(); it != vista->root()->columnFilters.cend(); ++it)
-            if (!it.value().isEmpty())
-                atuais.insert(it.key(), it.value());
-        return atuais == aplicados;
+        return textosDoFiltro(*vista->root()) == textos;
     };
     return true;
 }
 
 void soltaFiltroDaLista(TClientDataSet& ds)
 {
-    mantidosPorDataSet().remove(&ds);
+    filtrosAplicados().remove(&ds);
     ds.SetFilter(QString());
     ds.OnFilterRecord = nullptr;
     ds.SetFiltered(false);
